On Windows, PostJson promises to wait at most `timeout` in all, but it can take longer. The time left is handed to WinHTTP as a separate limit for resolving, connecting, sending and receiving, so a host that is slow at more than one of them holds the caller for a multiple of what it asked for. The call should return TimedOut when the whole time is up, whichever step is under way. Other outcomes, the size limit and what is sent stay as they are. WinHTTP may finish cleaning up an abandoned request shortly after the call has returned.

The promise in the header is that PostJson waits at most `timeout` in all, however slowly the other side answers. The Windows implementation tries to keep it by calling `deadline.Bound` before each blocking WinHTTP call. Bound takes `left()` once and passes that same number to WinHttpSetTimeouts four times, as the limits for resolving, connecting, sending and receiving. Each of those is a limit of its own, and nothing in that call bounds their sum.

The trouble sits mainly in WinHttpSendRequest, because one call to it covers resolving the name, connecting and sending. Each part may use the full time left, so the call as a whole can take a multiple of it. WinHTTP also applies the connect limit to each address of a host with several, which stretches it further. While the call blocks, our own code has no chance to look at the clock.

Take a timeout of 5000 ms and a host whose name takes 4000 ms to resolve and whose connection then takes another 4000 ms. Under the present lines each part stays below its own limit of 5000 ms, so WinHttpSendRequest succeeds after about 8000 ms. Only then does Bound run again, with nothing left, and the receive step will probably fail as timed out. The caller gets the right outcome about three seconds late.

Dividing the remaining time among the four limits is the obvious small remedy, but it is wrong. With 1250 ms each, a host that needs 2000 ms to connect and nothing elsewhere would fail although it is well within 5000 ms. It would also leave the limit for each address untouched. No choice of the four numbers expresses one limit for the whole.

Another way is to keep the blocking calls and let a second thread close the request handle when the time is up. That means closing a synchronous handle while another thread is inside a call on it, and the closing thread could also race with a request that has just finished normally. WinHTTP's asynchronous mode is made for this: the calls return once the step has begun, a callback reports its end, and closing the handle is the documented way to abandon it.

So I open the session with WINHTTP_FLAG_ASYNC and let PostJson wait on an event after starting each step. The wait is given `deadline.left()`, so it ends with the step or with the request's time, whichever comes first. PostJson itself stays a blocking function with the same signature. HttpPoster, which wraps it in a lambda, needs no change.

The waiting lives in a small class, Exchange, whose Await takes the result of the WinHTTP call. If the call could not begin, Await returns false and leaves the last error as WinHTTP set it. If the wait runs out, it sets ERROR_WINHTTP_TIMEOUT, and if the callback reported an error, it sets that one. This follows the Win32 convention, so the existing `Failure(GetLastError(), deadline)` lines keep working as written, and FailureOf already maps ERROR_WINHTTP_TIMEOUT to TimedOut.

The delicate part is memory. After a timed-out wait, PostJson closes the handle and returns, but WinHTTP's threads may still be reading the request body or writing into the receive buffer. Today those are the caller's string and an array on the stack, and neither would be safe any more. Exchange therefore holds its own copy of the body and the 16 KB chunk, and it lives on the heap.

WinHTTP's last notification for a handle is WINHTTP_CALLBACK_STATUS_HANDLE_CLOSING, so OnStatus deletes the Exchange there and nowhere else. I considered having PostJson wait for that notification before returning. That would keep everything local, but it would again make the caller wait for something outside the deadline. Letting the request handle own the Exchange avoids this, at the price that clean-up can end slightly after the return.

Ownership must pass at exactly one moment. Until the callback and the context value are both set, a unique_ptr holds the Exchange, and an early return frees it in the ordinary way. If setting the context fails, the closing notification arrives with a null context, which OnStatus ignores. Once both are set, the unique_ptr releases it. The handle is closed when PostJson returns, so the pointer stays valid for every use inside the function. I also pass the same context to WinHttpSendRequest, because its last argument is a context value too.

Bound cannot simply go. WinHTTP has finite default limits for several steps, and a caller who asks for a longer wait would then be cut off early by the library. Setting the limits to what is left just before each step keeps them from being shorter than the wait. They are no longer what enforces the deadline, so the comment on Deadline has to say so.

In the read loop, the byte counts now come from the callback: DATA_AVAILABLE carries a pointer to the number, and READ_COMPLETE carries it as the length. In asynchronous mode the output pointers should be null, so I pass nullptr for both. When nothing is available the loop starts no read, and `count()` still holds the zero from the query, so `if (read == 0) break;` ends the loop as it does now. The check against LongestAnswer keeps working on the same number.

With the example from before, the first Await gets about 5000 ms, the wait expires while the connection is still being made, and PostJson returns TimedOut after about five seconds. A refused connection shows the other side: with plenty of time left, the callback delivers ERROR_WINHTTP_CANNOT_CONNECT, Await passes it on, and the outcome should remain Unreachable. A secure-channel failure likewise reaches Failure with its own code.

A test should pin down the elapsed time as well as the outcome. A local server that accepts and never answers, with a timeout of a few hundred milliseconds, should give TimedOut soon after that time, and one that trickles its headers should do the same. An ordinary answer larger than 16 KB should come back whole, since it passes through the chunk several times. Slow resolving is hard to stage locally, so that case rests on the wait covering the whole send step. Repeating the timed-out request many times under a memory checker would show whether the closing notification frees each Exchange.

@@ -21,9 +21,10 @@
 using Handle = std::unique_ptr<void, HandleCloser>;
 
 
-// WinHTTP's timeouts bound each step (a connect, one receive), not the
-// request: before each step they are set to what is left of the whole, and
-// the answer's body is read only while time is left.
+// The time the whole request may take. WinHTTP's own timeouts bound only
+// parts of it (resolving, a connect to one address, one receive), and those
+// add up: so the request runs asynchronously, and each wait for it
+// (Exchange::Await) lasts no longer than what is left of the whole.
 class Deadline {
  public:
   explicit Deadline(std::chrono::milliseconds timeout) : end_(GetTickCount64() + timeout.count()) {}
@@ -36,6 +37,8 @@
     const ULONGLONG now = GetTickCount64();
     return now >= end_ ? 1 : static_cast<int>(end_ - now);
   }
+  // Sets WinHTTP's own timeouts to what is left, so that its defaults do
+  // not end a step that still has time.
   void Bound(HINTERNET handle) const {
     const int ms = left();
     WinHttpSetTimeouts(handle, ms, ms, ms, ms);
@@ -46,6 +49,74 @@
  private:
   ULONGLONG end_;
 };
+
+// What a request under way shares with WinHTTP's threads: the bytes sent,
+// the bytes received and how the last step ended. WinHTTP may use it even
+// after the request's handle is closed, so it belongs to that handle:
+// OnStatus frees it at the handle's last notification.
+class Exchange {
+ public:
+  static constexpr DWORD ChunkSize = 16 * 1024;
+
+  explicit Exchange(const std::string& toSend)
+      : body(toSend), done_(CreateEventW(nullptr, FALSE, FALSE, nullptr)) {}
+  ~Exchange() {
+    if (done_) CloseHandle(done_);
+  }
+  Exchange(const Exchange&) = delete;
+  Exchange& operator=(const Exchange&) = delete;
+
+  bool ready() const { return done_ != nullptr; }
+  // The bytes the last step found available, or read.
+  DWORD count() const { return count_; }
+
+  // Called by WinHTTP's threads: the step under way has ended.
+  void Finish(DWORD error, DWORD count) {
+    error_ = error;
+    count_ = count;
+    SetEvent(done_);
+  }
+
+  // Waits for the step just started, `started` being what its call
+  // returned. False if it failed or the time ran out: GetLastError()
+  // then tells why. After that no further step may be started.
+  bool Await(BOOL started, const Deadline& deadline) {
+    if (!started) return false;
+    if (WaitForSingleObject(done_, static_cast<DWORD>(deadline.left())) != WAIT_OBJECT_0) {
+      SetLastError(ERROR_WINHTTP_TIMEOUT);
+      return false;
+    }
+    if (error_ == ERROR_SUCCESS) return true;
+    SetLastError(error_);
+    return false;
+  }
+
+  std::string body;
+  char chunk[ChunkSize];
+
+ private:
+  HANDLE done_;
+  DWORD error_ = ERROR_SUCCESS;
+  DWORD count_ = 0;
+};
+
+void CALLBACK OnStatus(HINTERNET, DWORD_PTR context, DWORD status, void* info, DWORD length) {
+  Exchange* const exchange = reinterpret_cast<Exchange*>(context);
+  if (!exchange) return;
+  switch (status) {
+    case WINHTTP_CALLBACK_STATUS_SENDREQUEST_COMPLETE:
+    case WINHTTP_CALLBACK_STATUS_HEADERS_AVAILABLE: exchange->Finish(ERROR_SUCCESS, 0); break;
+    case WINHTTP_CALLBACK_STATUS_DATA_AVAILABLE:
+      exchange->Finish(ERROR_SUCCESS, *static_cast<const DWORD*>(info));
+      break;
+    case WINHTTP_CALLBACK_STATUS_READ_COMPLETE: exchange->Finish(ERROR_SUCCESS, length); break;
+    case WINHTTP_CALLBACK_STATUS_REQUEST_ERROR:
+      exchange->Finish(static_cast<const WINHTTP_ASYNC_RESULT*>(info)->dwError, 0);
+      break;
+    case WINHTTP_CALLBACK_STATUS_HANDLE_CLOSING: delete exchange; break;
+    default: break;
+  }
+}
 
 HttpAnswer::Outcome FailureOf(DWORD error) {
   switch (error) {
@@ -92,7 +163,7 @@
 
   // No proxy: what goes to aria2 holds its secret.
   const Handle session(WinHttpOpen(L"Quenlow", WINHTTP_ACCESS_TYPE_NO_PROXY, WINHTTP_NO_PROXY_NAME,
-                                   WINHTTP_NO_PROXY_BYPASS, 0));
+                                   WINHTTP_NO_PROXY_BYPASS, WINHTTP_FLAG_ASYNC));
   if (!session) return answer;
   deadline.Bound(session.get());
   const Handle connection(WinHttpConnect(session.get(), host.c_str(), parts.nPort, 0));
@@ -111,15 +182,29 @@
   WinHttpSetOption(request.get(), WINHTTP_OPTION_REDIRECT_POLICY, &never, sizeof(never));
   DWORD noCookies = WINHTTP_DISABLE_COOKIES;
   WinHttpSetOption(request.get(), WINHTTP_OPTION_DISABLE_FEATURE, &noCookies, sizeof(noCookies));
+  auto owned = std::make_unique<Exchange>(body);
+  if (!owned->ready() ||
+      WinHttpSetStatusCallback(request.get(), OnStatus,
+                               WINHTTP_CALLBACK_FLAG_ALL_COMPLETIONS | WINHTTP_CALLBACK_FLAG_HANDLES,
+                               0) == WINHTTP_INVALID_STATUS_CALLBACK) {
+    return answer;
+  }
+  DWORD_PTR context = reinterpret_cast<DWORD_PTR>(owned.get());
+  if (!WinHttpSetOption(request.get(), WINHTTP_OPTION_CONTEXT_VALUE, &context, sizeof(context))) return answer;
+  // From here on the request's handle owns it: it lasts at least until
+  // `request` is closed, on return.
+  Exchange* const exchange = owned.release();
   static const wchar_t kHeaders[] = L"Content-Type: application/json\r\n";
   deadline.Bound(request.get());
-  if (!WinHttpSendRequest(request.get(), kHeaders, static_cast<DWORD>(-1), const_cast<char*>(body.data()),
-                          static_cast<DWORD>(body.size()), static_cast<DWORD>(body.size()), 0)) {
+  const DWORD bodySize = static_cast<DWORD>(exchange->body.size());
+  if (!exchange->Await(WinHttpSendRequest(request.get(), kHeaders, static_cast<DWORD>(-1), exchange->body.data(),
+                                          bodySize, bodySize, context),
+                       deadline)) {
     answer.outcome = Failure(GetLastError(), deadline);
     return answer;
   }
   deadline.Bound(request.get());
-  if (!WinHttpReceiveResponse(request.get(), nullptr)) {
+  if (!exchange->Await(WinHttpReceiveResponse(request.get(), nullptr), deadline)) {
     answer.outcome = Failure(GetLastError(), deadline);
     return answer;
   }
@@ -136,7 +221,6 @@
     answer.outcome = HttpAnswer::Outcome::TooLarge;
     return answer;
   }
-  char chunk[16 * 1024];
   for (;;) {
     // A server that sends a byte a second gets no longer than the whole.
     if (deadline.passed()) {
@@ -147,26 +231,29 @@
     deadline.Bound(request.get());
     // Only what has come is read: a read of a whole chunk would wait for
     // the chunk to fill, however long the other side takes.
-    DWORD available = 0;
-    if (!WinHttpQueryDataAvailable(request.get(), &available)) {
+    if (!exchange->Await(WinHttpQueryDataAvailable(request.get(), nullptr), deadline)) {
       answer.outcome = Failure(GetLastError(), deadline);
       answer.body.clear();
       return answer;
     }
-    DWORD read = 0;
+    const DWORD available = exchange->count();
     if (available > 0 &&
-        !WinHttpReadData(request.get(), chunk, available < sizeof(chunk) ? available : sizeof(chunk), &read)) {
+        !exchange->Await(WinHttpReadData(request.get(), exchange->chunk,
+                                         available < Exchange::ChunkSize ? available : Exchange::ChunkSize, nullptr),
+                         deadline)) {
       answer.outcome = Failure(GetLastError(), deadline);
       answer.body.clear();
       return answer;
     }
+    // With nothing available no read was started, and the count is still 0.
+    const DWORD read = exchange->count();
     if (read == 0) break;
     if (answer.body.size() + read > LongestAnswer) {
       answer.outcome = HttpAnswer::Outcome::TooLarge;
       answer.body.clear();
       return answer;
     }
-    answer.body.append(chunk, read);
+    answer.body.append(exchange->chunk, read);
   }
   answer.outcome = HttpAnswer::Outcome::Answered;
   return answer;
